The hover and click tests for CHyperLinkStatic spell out each Qt mouse event in full, repeating positions, button state and the sendEvent call. This hides the step being tested. The press and release also pass the widget's local point as the global position, while the drag maps it properly. I'd like each simulated pointer action to read as one short step, with global positions for mouse moves, presses and releases derived from the widget in the same way. The hover, colour and click checks must stay exactly as they are and keep passing.

The hover test and the click test both drive a CHyperLinkStatic by building Qt event objects by hand and passing them to QApplication::sendEvent. The pattern appears for the enter event, for the drag, and for the press and release in the click loop. Each time the reader has to get through constructor arguments before reaching what matters, which is where the pointer is and which button is involved. The expectations are short, but the steps leading to them are not.

The repetition has also let the mouse events drift apart. The drag computes its global position with link.mapToGlobal(QPointF(60, 2)), whereas the press and release pass point twice, once as the local position and once as the global one. That is harmless as long as the label sits at the screen origin, which is probably the case for a widget that is never shown or moved. Still, it is an assumption that the click test makes silently and the drag does not.

I will put the event construction into three small functions in an anonymous namespace above the tests. SendMouse takes the link, the event type, the local point, the button that caused the event and the buttons held, and it always maps the point to a global position itself. SendClick is a press followed by a release at the same point, built on SendMouse. SendEnter delivers the enter event at (2, 2), the position the hover test already uses.

A test fixture would be the other obvious home for these functions. I prefer free functions because the tests use TEST and each builds its own link, so a fixture would mean changing the test macros and moving the widget into a member for no gain. QTest's mouse functions are another possibility, but they would replace the direct sendEvent delivery that these tests rely on. Keeping sendEvent keeps the route to the handlers unchanged.

The button arguments need care, since a mouse event distinguishes the button that caused it from the buttons held during it. The drag has Qt::NoButton as the cause and Qt::LeftButton as held. A press has Qt::LeftButton for both, and a release has Qt::LeftButton as the cause with Qt::NoButton held. SendMouse therefore keeps both as separate parameters, typed Qt::MouseButton and Qt::MouseButtons, instead of deriving one from the other. The modifier is Qt::NoModifier in every mouse event here, so it does not need a parameter.

Take the drag to (60, 2) on the 40 by 12 link. Today it is a MouseMove with local position (60, 2), the mapped global position, no causing button and the left button held. Through SendMouse every one of those values is the same, so IsHovering() must still be false afterwards and the colour must still be 0x000000. The comment explaining why this move alone has to end the hover stays directly above the call.

Now take the click at (80, 5), outside the same size of link. Today both events carry (80, 5) as local and as global position. With SendClick the local position is still (80, 5), and the global one becomes link.mapToGlobal(QPointF(80, 5)), which gives the same numbers if the link is at the origin and the right ones if it is not. The click at (5, 5) changes in the same way. The spy must still count exactly 1 after both.

With a one-line click, a loop over two points is longer than two plain calls, so I will write the clicks out in order, inside first and then outside. The comment above the count speaks of both rounds, which no longer fits without a loop, so it should say both clicks. The hover test currently sends one enter object twice. Calling SendEnter twice builds a fresh event each time with the same coordinates, so the second hover starts without any state left in an event that was already delivered.

No new behaviour needs pinning down, because the existing expectations already cover what these steps produce: the system highlight on the first hover, the return to 0x000000 on the drag, 0xFFFFFF on the second hover, and a single click. They should all stay word for word, since they are what shows that the shorter steps still deliver the same input. The classes the new functions use are already used by the tests, so no further include is needed.

@@ -11,6 +11,34 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Brings the pointer onto the link, near its top left corner.
+void SendEnter(CHyperLinkStatic &link)
+{
+    const QPointF point(2, 2);
+    QEnterEvent enter(point, point, point);
+    QApplication::sendEvent(&link, &enter);
+}
+
+// point is in the link's own coordinates. eButton is the button that caused the event, buttons are
+// those held during it.
+void SendMouse(CHyperLinkStatic &link, QEvent::Type eType, const QPointF &point, Qt::MouseButton eButton,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(eType, point, link.mapToGlobal(point), eButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
+// A left press and release at the same point.
+void SendClick(CHyperLinkStatic &link, const QPointF &point)
+{
+    SendMouse(link, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(link, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
 
 TEST(HyperLinkStaticTest, TakesTheLayoutTextAsTextAndTooltip)
 {
@@ -38,24 +66,21 @@
     EXPECT_EQ(link.GetTextColour(), 0xEE0000u);
     link.SetColours(0x000000, 0x000000);
     link.resize(40, 12);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&link, &enter);
+    SendEnter(link);
     EXPECT_EQ(link.GetTextColour(), platform::GetSysColor(platform::COLOR_HIGHLIGHT));
     EXPECT_EQ(link.palette().color(QPalette::WindowText),
               platform::ColorrefToQColor(platform::GetSysColor(platform::COLOR_HIGHLIGHT)));
 
     // Dragging off the control ends the hover at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 2), link.mapToGlobal(QPointF(60, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // x = 60 lies beyond the 40-wide control; no leave event is sent, so this move alone must end
     // the hover.
-    QApplication::sendEvent(&link, &move);
+    SendMouse(link, QEvent::MouseMove, QPointF(60, 2), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(link.GetTextColour(), 0x000000u);
 
     // A third colour replaces the system highlight as the hover colour.
     link.SetColours(0x000000, 0x000000, 0xFFFFFF);
-    QApplication::sendEvent(&link, &enter);
+    SendEnter(link);
     EXPECT_EQ(link.GetTextColour(), 0xFFFFFFu);
     link.SetLinkCursor(nullptr);
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
@@ -66,13 +91,9 @@
     CHyperLinkStatic link;
     link.resize(40, 12);
     QSignalSpy clicks(&link, &CHyperLinkStatic::clicked);
-    for (QPointF point : {QPointF(5, 5), QPointF(80, 5)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &press);
-        QApplication::sendEvent(&link, &release);
-    }
-    // The count covers both rounds: (5, 5) is inside 40x12 and reports, (80, 5) is outside and
+    SendClick(link, QPointF(5, 5));
+    SendClick(link, QPointF(80, 5));
+    // The count covers both clicks: (5, 5) is inside 40x12 and reports, (80, 5) is outside and
     // does not.
     EXPECT_EQ(clicks.count(), 1);
 }
